When the OpenGL volume renderer cannot create its volume textures, the error text is always "volume textures not created". A failed set-up likewise only ever says "OpenGL set-up failed". Neither tells a grid that is too large for the driver from one that runs out of memory.

Please make the volume upload error name the first grid that failed, its size and the reason, giving the driver's side limit when the grid exceeds it. The set-up error should give its reason too. Keep the current wording as the start of both messages, and leave the return values as they are.

`uploadVolume` replaces four 3D textures in a row: density, bricks, gradient and region. It drains the pending GL errors first and calls `glGetError` once after the last of them. If that call returns anything but `GL_NO_ERROR`, `error_` becomes "volume textures not created" and the method returns false. The check only compares the error with `GL_NO_ERROR`, so its value is lost, and by then it is also too late to tell which of the four uploads raised it.

The set-up check in `init` has the same weakness on a smaller scale. It compares the result of `glGetError` with `GL_NO_ERROR`, writes "OpenGL set-up failed" and releases everything. The error code is there for the taking, but it never reaches the text.

The causes call for different responses. Hardware that limits the side of a 3D texture to 256 can never hold a density grid of 512 voxels a side, while an out-of-memory error may go away once other memory is freed. The density grid is also held as `GL_R16`, so it takes two bytes per voxel on the GPU, which makes running out of memory a realistic case for large series. Someone reading the message today cannot choose between these explanations.

The grid that failed can only be identified by reading the error after each upload. I put that in a small lambda in `uploadVolume`, called after each grid with the grid's name and dimensions. It always takes the pending error but keeps only the first description. Taking the error every time matters: otherwise an error from a later grid would stay in the GL error state after the method returns, where the next reader could take it for its own. It costs four `glGetError` calls instead of one, which is negligible beside uploading the grids.

I considered returning as soon as one grid fails. That would be shorter, but it would change what a failed upload leaves behind: today the remaining textures are still replaced and the density and face ranges are still recorded before the method returns false. The caller in the renderer stores the boolean result of `uploadVolume`, and probably chooses its next step from it. I therefore keep the order of work and the return value, and only the text gets richer.

The reason itself needs some care. A side over the driver's limit raises `GL_INVALID_VALUE`, and "invalid value" alone would help nobody. When a grid has failed, I query `GL_MAX_3D_TEXTURE_SIZE` and compare it with the longest side. If the side is greater, the message gives the limit; a side equal to the limit is allowed, so it falls through to the plain error name. I also require the limit to be positive, so a query that leaves it at 0 cannot produce a nonsensical explanation. Querying the limit before uploading would be another way, but it would not cover memory, and the driver's own error is the better authority on whether an upload failed.

Take a density grid of 512 x 512 x 300 on a driver whose limit is 256. Today the text is "volume textures not created". With the change it is "volume textures not created: density grid 512 x 512 x 300 exceeds the 3D texture limit of 256 per side". If the density and brick grids fit but a gradient grid of 256 x 256 x 256 exhausts memory, the text today is the same bare sentence, and it becomes "volume textures not created: gradient grid 256 x 256 x 256: out of memory". For set-up, an invalid operation turns "OpenGL set-up failed" into "OpenGL set-up failed: invalid operation".

Placeholders need the right size in the message. A volume without a gradient gets a 1 x 1 x 1 texture, and an empty region grid gets a single texel as well. Reporting the full grid dimensions for those would be wrong, so the lambda's dimensions default to 1 and the placeholder cases pass only the name. An error code outside the four named ones is printed as its number, so no failure ends up without a reason.

The comment above the draining loop speaks of a single check at the end, which will no longer be true, so it has to change with the code. Both messages keep their present wording as a prefix, so a search for the old text still finds them. A comparison with the exact old text would no longer match, and it is worth checking that no code makes one.

A test can provoke the limit case without a huge allocation: read the limit, then upload a volume whose density grid is one voxel longer than that in x and 1 in y and z. It should expect false, and an `error()` that starts with the old sentence and contains the density grid's name, its size and the limit. A small valid volume uploaded afterwards should return true, which pins down that no failure carries over. Out-of-memory errors are hard to force reliably, so I would leave that path to review.

@@ -28,6 +28,31 @@
 // Four zero bytes fill a 1×1 placeholder texel in every format used, including RGBA8.
 constexpr uint8_t kZero[4] = {0, 0, 0, 0};
 constexpr GLint kDensityFormat = GL_R16;
+
+// The GL errors a texture or buffer call can raise, in words; any other is given as its number.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Says which grid's texture failed, its size and why. For example, "density grid 512 x 512 x 300:
+// out of memory".
+std::string gridFailure(QOpenGLFunctions_3_3_Core* gl, const char* grid, int sx, int sy, int sz,
+                        GLenum error) {
+    const std::string name = std::string(grid) + " grid " + std::to_string(sx) + " x " +
+                             std::to_string(sy) + " x " + std::to_string(sz);
+    // A side over the driver's limit raises a bare "invalid value", so the limit is given instead.
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max({sx, sy, sz}) > limit)
+        return name + " exceeds the 3D texture limit of " + std::to_string(limit) + " per side";
+    return name + ": " + glErrorText(error);
+}
 
 } // namespace
 
@@ -103,8 +128,8 @@
     uploadTransfer(VrTransfer{});
     uploadSlice(VrSlice{});
     // One error check covers all of the set-up calls above.
-    if (gl_->glGetError() != GL_NO_ERROR) {
-        error_ = "OpenGL set-up failed";
+    if (const GLenum error = gl_->glGetError(); error != GL_NO_ERROR) {
+        error_ = "OpenGL set-up failed: " + glErrorText(error);
         release();
         return false;
     }
@@ -141,14 +166,21 @@
 
 bool VrGl::uploadVolume(const VrVolume& vol) {
     if (!gl_) return false;
-    // Pending errors are drained first, so the check at the end reports only this upload's
-    // failures.
+    // Pending errors are drained first, so the checks below report only this upload's failures.
     while (gl_->glGetError() != GL_NO_ERROR) {}
+    // Called after each grid with its size (1 x 1 x 1 for a placeholder). Every call takes the
+    // pending error, but only the first failure is described; the grids after it are still uploaded.
+    std::string failure;
+    const auto check = [&](const char* grid, int sx = 1, int sy = 1, int sz = 1) {
+        const GLenum error = gl_->glGetError();
+        if (error != GL_NO_ERROR && failure.empty()) failure = gridFailure(gl_, grid, sx, sy, sz, error);
+    };
     // Held in 16 bits, into which the bytes widen exactly (v x 257): an R8 texture may be filtered
     // to 8 bits (llvmpipe does), which bands MIP and MinIP and moves an isosurface by a density
     // level, away from the CPU's float interpolation.
     replace3d(kDensity, kDensityFormat, GL_RED, GL_UNSIGNED_BYTE, vol.sizeX, vol.sizeY, vol.sizeZ,
               vol.density.data(), GL_LINEAR);
+    check("density", vol.sizeX, vol.sizeY, vol.sizeZ);
     // One fetch gives a brick's minimum, maximum, reach and floor.
     std::vector<uint8_t> bricks(vol.brickReach.size() * 4);
     // vol.bricks holds min/max pairs, so brick b's pair sits at 2b and 2b+1. For example, brick 3
@@ -162,12 +194,20 @@
     }
     replace3d(kBricks, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, vol.brickX, vol.brickY, vol.brickZ, bricks.data(),
               GL_NEAREST);
-    if (vol.hasGradient())
+    check("brick", vol.brickX, vol.brickY, vol.brickZ);
+    if (vol.hasGradient()) {
         replace3d(kGradient, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, vol.gradX, vol.gradY, vol.gradZ,
                   vol.gradient.data(), GL_LINEAR);
+        check("gradient", vol.gradX, vol.gradY, vol.gradZ);
+    } else {
+        replace3d(kGradient, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 1, 1, 1, kZero, GL_LINEAR);
+        check("gradient");
+    }
+    uploadRegion(vol);
+    if (vol.region.empty())
+        check("region");
     else
-        replace3d(kGradient, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 1, 1, 1, kZero, GL_LINEAR);
-    uploadRegion(vol);
+        check("region", vol.sizeX, vol.sizeY, vol.sizeZ);
     // The ranges are kept as fractions of 255, matching normalised texture values. For example, a
     // density of 51 becomes 0.2.
     volumeRange_[0] = float(vol.densityMin) / 255.0f;
@@ -176,8 +216,8 @@
         faceRange_[2 * f] = float(vol.faceMin[f]) / 255.0f;
         faceRange_[2 * f + 1] = float(vol.faceMax[f]) / 255.0f;
     }
-    if (gl_->glGetError() != GL_NO_ERROR) {
-        error_ = "volume textures not created";
+    if (!failure.empty()) {
+        error_ = "volume textures not created: " + failure;
         return false;
     }
     return true;
